When a match ends during a terminal bytes benchmark, the error says only "the match ended", and an end on the unmeasured pass before the loop goes unnoticed. Report both cases, saying when the match ended and each player's energy, so a failed run can be diagnosed.

passBytes makes one call to runPass() before it starts measuring, so that the Board replaces the intro's filled windows. runPass() returns true once the match is over, but this call drops the result. If the match ends there, the loop starts on a finished match and either measures a meaningless screen or probably blames a later pass. Inside the loop the result is checked, but the text is a fixed "the match ended", which gives neither the pass nor the state of the players.

Both places need the same sentence, so I build it in one small lambda, matchEnded, which takes the part that says when. The energies are the useful facts: an energy of 0 means an eliminated player, while two living players point to some other way out of the match. They can still be read at that moment, because a finished match leaves its values behind until the next one is set up. For the pass number I keep a counter of my own, since state.iterations() is not a dependable running count inside a range-based benchmark loop.

The early exit needs care. view points at the local terminal, so it has to be nullptr again before passBytes returns; otherwise countPresentedBytes could later render through a dangling pointer. Returning without entering the loop is fine for the benchmark library once SkipWithError has been called. The message is passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Suppose player 1 is eliminated and the match ends on the 57th measured pass, with player 2 at energy 12. Today the error reads "the match ended"; it will read "the match ended on measured pass 57, energy of player 1: 0, of player 2: 12". If runPass() returns true before the loop, nothing is reported at that point today; the message will say "on the pass before the measured ones" and no pass is measured. When the match goes on, both branches are skipped, and the loop gains only an integer increment that sends no bytes.

@@ -55,7 +55,20 @@
     view = &terminal;
     bench::startRealMatch(kind == Kind::IdleOrb);
     if (kind != Kind::Walking && kind != Kind::IdleAtStart) bench::walkPlayer1To(bench::AMONG_COINS);
-    runPass();  // the first pass replaces the intro's filled windows with the Board
+    // The match is over too early: the benchmark fails, telling when and how the players stood.
+    const auto matchEnded = [&state](const std::string& when) {
+        const std::string message = "the match ended " + when +
+                                    ", energy of player 1: " + std::to_string(players[1].energy) +
+                                    ", of player 2: " + std::to_string(players[2].energy);
+        state.SkipWithError(message.c_str());
+    };
+    // The first pass replaces the intro's filled windows with the Board.
+    if (runPass()) {
+        view = nullptr;
+        matchEnded("on the pass before the measured ones");
+        return;
+    }
+    int pass = 0;  // the measured pass in hand, from 1
     bench::Walker walker;
     double bytes = 0, largest = 0, steps = 0;
     for (auto _ : state) {
@@ -64,8 +77,9 @@
         if (kind == Kind::WindowRepaint) forgetWindows(terminal);
         if (kind == Kind::FullRepaint) terminal.invalidate();
         bytesSent = 0;
+        ++pass;
         if (runPass()) {
-            state.SkipWithError("the match ended");
+            matchEnded("on measured pass " + std::to_string(pass));
             break;
         }
         bytes += double(bytesSent);
